The DHCPv6 peer tests send an information request with one fixed option request, for options 23, 59 and 60 together. A service that ignored the caller's request and always asked for those three would pass unnoticed. Let a test choose which options its request names, with the present three as the default. Add cases showing that a request for the boot URL alone, and one for the other two options, brings back the named options without the rest of the three, and that this also holds when a refused reply leads to a retransmission.

`Ask` is the fixture's way to send an information request, and it hands `InfoRequest` a static ten-byte array, `Oro`. The first four bytes are option code 6 and length 6, and the remaining six are the codes 23, 59 and 60. A test can choose the retransmission parameters and the time-out event, but it has no say in what is requested.

That leaves a gap in what the tests can prove. `OptionRequest` is an argument of `InfoRequest`, so the service should put the caller's list on the wire. If it sent a built-in list of the same three codes instead, a test going through `Ask` would get the same reply. Only a request that differs from the usual one can tell the two behaviours apart.

The smallest useful extension is a last parameter on `Ask`, `Codes`, defaulting to 23, 59 and 60. Calls that pass one, two or three arguments keep their meaning. A second static array for each new case would also work, but each would need its length and byte order written by hand, and `Ask` would still need a way to receive it. Taking codes as `uint16_t` values keeps the tests readable, because they then use the same numbers that index the reply maps.

The encoding goes into a small function, `OroBytes`. It writes code 6, then a length of two bytes per code, then each code with its high byte first, since the protocol header states that the option's code and length are in network byte order. For the default list the length is 6 and the bytes are 0, 6, 0, 6, 0, 23, 0, 59, 0, 60, which is exactly what the static array holds. For a list holding just 59 the result is 0, 6, 0, 2, 0, 59.

Lifetime is the point that needs care. The present array is static, so its address stays valid however long the service uses it. A vector local to `Ask` would be gone when `Ask` returns, yet a request with a time-out event returns at once and goes on sending afterwards. The service probably builds its packet before returning, but the tests should not depend on that.

So I keep every encoded option in a fixture member, `Oros`, and pass the data pointer of the newest one. A single reusable buffer would be worse, because a second `Ask` made while the first request is still pending would overwrite bytes that the first may still refer to. When the outer vector grows, it moves the inner vectors, and a moved vector keeps its heap buffer, so pointers handed out earlier stay good. The few bytes held until the fixture goes do not matter.

The first new case asks for 59 alone. Under the present code that request cannot be expressed, and the nearest call, `Ask(S)`, brings all three options. With the new parameter, the reply should hold the boot URL, while `count(23)` and `count(60)` are both 0. I use `count` for the absent codes because indexing the map would insert an empty entry, and comparing that with an empty value could not tell a missing option from one sent with no data.

The second case asks for 60 and 23, in that order. It covers a list with more than one code, and it is the complement of the first, so each of the three options is present in one case and absent in the other. The descending order also ensures that the list is not simply a prefix of the usual one. The DNS server address and the boot parameters are compared byte for byte with the values that the existing full-reply test expects.

The third case refuses the first reply by setting `TakeAt` to 2, as the existing refusal test does, and again asks for 59 alone. The second reply answers a retransmission, so checking both replies pins down that the later send carries the same list as the first. I assert that there are two replies before looping over them, so the loop cannot pass on an empty vector.

The absence checks rest on the server as well as on the service. dnsmasq leaves out configured options that the request does not name, unless they are configured as forced, and the fixture forces none of the three. I make no claim about other codes in the reply, since a server may add some of its own accord, such as identifiers or a refresh time. The comment at the top of the tests lists what they cover, so it gains a line for requests that name some of the options.

@@ -1,5 +1,6 @@
 // The DHCPv6 service on the link against dnsmasq's DHCPv6 on the TAP's kernel side, in
 // the test's namespace: an information request answered with options 23, 59 and 60,
+// requests for some of these answered without the others,
 // the reply callback refusing a reply, EFI_NO_MAPPING once when the link asks for it,
 // no server.
 #include <HostPlatform/Platform.h>
@@ -46,6 +47,17 @@
   }
   S->Replies.push_back(Options);
   return S->Replies.size() == S->TakeAt ? EFI_SUCCESS : EFI_NOT_READY;
+}
+
+// The option request option (code 6) that names Codes, as it goes on the wire.
+std::vector<uint8_t> OroBytes(const std::vector<uint16_t> &Codes) {
+  const size_t Length = 2 * Codes.size();
+  std::vector<uint8_t> Bytes = {0, 6, (uint8_t)(Length >> 8), (uint8_t)Length};
+  for (uint16_t Code : Codes) {
+    Bytes.push_back((uint8_t)(Code >> 8));
+    Bytes.push_back((uint8_t)Code);
+  }
+  return Bytes;
 }
 
 class Dhcp6PeerTest : public ::testing::Test {
@@ -106,12 +118,12 @@
     for (int Try = 0; Try < 500 && Slurp(Log).find("DHCPv6") == std::string::npos; Try++) usleep(10000);
     ASSERT_NE(Slurp(Log).find("DHCPv6"), std::string::npos) << Slurp(Log);
   }
-  // An information request for options 23, 59 and 60.
+  // An information request for the options in Codes.
   EFI_STATUS Ask(Seen &S, EFI_DHCP6_RETRANSMISSION *Retransmission = nullptr,
-                 EFI_EVENT TimeoutEvent = nullptr) {
-    static uint8_t Oro[] = {0, 6, 0, 6, 0, 23, 0, 59, 0, 60};
-    return Dhcp->InfoRequest(Dhcp, TRUE, reinterpret_cast<EFI_DHCP6_PACKET_OPTION *>(Oro), 0, nullptr,
-                             Retransmission, TimeoutEvent, OnReply, &S);
+                 EFI_EVENT TimeoutEvent = nullptr, const std::vector<uint16_t> &Codes = {23, 59, 60}) {
+    Oros.push_back(OroBytes(Codes));
+    auto *Oro = reinterpret_cast<EFI_DHCP6_PACKET_OPTION *>(Oros.back().data());
+    return Dhcp->InfoRequest(Dhcp, TRUE, Oro, 0, nullptr, Retransmission, TimeoutEvent, OnReply, &S);
   }
 
   std::unique_ptr<net_test::NetworkNamespace> Ns;
@@ -119,6 +131,8 @@
   std::unique_ptr<host::Platform> P;
   EFI_DHCP6_PROTOCOL *Dhcp = nullptr;
   std::filesystem::path Log;
+  // The option requests passed so far: a request with an event outlives its Ask.
+  std::vector<std::vector<uint8_t>> Oros;
 };
 
 TEST_F(Dhcp6PeerTest, ReplyWithBootOptions) {
@@ -137,6 +151,32 @@
   EXPECT_EQ(Reply[1], (std::vector<uint8_t>{0, 3, 0, 1, 2, 0, 0, 0, 0, 1}));
 }
 
+// The boot URL alone is asked for: the other two options stay away.
+TEST_F(Dhcp6PeerTest, RequestForTheUrlAlone) {
+  Open("1");
+  StartServer();
+  Seen S;
+  ASSERT_EQ(Ask(S, nullptr, nullptr, {59}), EFI_SUCCESS) << Slurp(Log);
+  ASSERT_EQ(S.Replies.size(), 1u);
+  auto &Reply = S.Replies[0];
+  EXPECT_EQ(Reply.count(23), 0u);
+  EXPECT_EQ(Reply.count(60), 0u);
+  EXPECT_EQ(std::string(Reply[59].begin(), Reply[59].end()), "http://[2001:db8::1]/boot.efi");
+}
+
+// The other two, named in descending order, come without the URL.
+TEST_F(Dhcp6PeerTest, RequestWithoutTheUrl) {
+  Open("1");
+  StartServer();
+  Seen S;
+  ASSERT_EQ(Ask(S, nullptr, nullptr, {60, 23}), EFI_SUCCESS) << Slurp(Log);
+  ASSERT_EQ(S.Replies.size(), 1u);
+  auto &Reply = S.Replies[0];
+  EXPECT_EQ(Reply.count(59), 0u);
+  EXPECT_EQ(Reply[23], (std::vector<uint8_t>{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x53}));
+  EXPECT_EQ(Reply[60], (std::vector<uint8_t>{0, 3, 'o', 'n', 'e', 0, 3, 't', 'w', 'o'}));
+}
+
 TEST_F(Dhcp6PeerTest, NoMappingOnceThenServed) {
   Open("nomap");
   StartServer();
@@ -157,6 +197,22 @@
   EFI_DHCP6_RETRANSMISSION Rt = {1, 3, 1, 0};
   ASSERT_EQ(Ask(S, &Rt), EFI_SUCCESS) << S.Replies.size() << Slurp(Log);
   EXPECT_EQ(S.Replies.size(), 2u);
+}
+
+// The retransmission names the same options as the first send.
+TEST_F(Dhcp6PeerTest, RetransmissionAsksForTheSame) {
+  Open("1");
+  StartServer();
+  Seen S;
+  S.TakeAt = 2;
+  EFI_DHCP6_RETRANSMISSION Rt = {1, 3, 1, 0};
+  ASSERT_EQ(Ask(S, &Rt, nullptr, {59}), EFI_SUCCESS) << S.Replies.size() << Slurp(Log);
+  ASSERT_EQ(S.Replies.size(), 2u);
+  for (const auto &Reply : S.Replies) {
+    EXPECT_EQ(Reply.count(59), 1u);
+    EXPECT_EQ(Reply.count(23), 0u);
+    EXPECT_EQ(Reply.count(60), 0u);
+  }
 }
 
 // No server: the sends are spent; with an event the request returns at once and the
